When a splitter that holds the focused control moves within its window but the control keeps its size and its place inside the splitter, the focus ring stays where it was and frames the wrong spot. The ring should move along with the control, because a misplaced frame misleads keyboard users.

follow() installs the event filter on target_ alone and then calls place(). That is enough while target_ sits directly in the ring's parent, because any change of position there is a Move event on target_ itself. A QSplitter treats every child widget as a pane, so the ring probably lives further up, in the first ancestor that is not a splitter. Qt sends Move to the widget whose own geometry changes and not to its descendants. When the splitter moves and the control inside it keeps its geometry, target_ therefore receives nothing and place() is not called.

Take a splitter at (0, 40) in the ring's parent, with the focused control at (0, 0) inside it. The ring surrounds a control whose origin is (0, 40). If a row above grows and the splitter goes to (0, 60) while another pane absorbs the lost height, the control is still at (0, 0) with the same size. Today the ring stays around (0, 40). With the splitter watched too, its Move event calls place(), which should map the origin to (0, 60). If the splitter's parent is the ring's parent, the walk covers the control and the splitter; for a control directly in the ring's parent it covers just the control, as now.

I walk from target_ up to parentWidget() and install the filter on each widget on the way. Making the ring a child of the splitter would avoid the walk, but the splitter would then lay the ring out as a pane. For the widgets above target_, I react to Move alone: if their resize or visibility changes affect the control, it gets events of its own.

The filters have to come off along the same path before target_ changes. If the old target is already destroyed, the walk has no starting point and a splitter may keep the filter. That costs at most a redundant place() for the current target, and Qt does not register the same filter twice. A test should focus a control in a splitter, move the splitter without resizing the control, and compare the ring's geometry with the control's mapped position. The GUI tests compare FocusRing::target() with the focused widget, and target_ is still assigned the same way.

@@ -61,10 +61,16 @@
 }
 
 void FocusRing::follow(QWidget* widget) {
-    if (target_) target_->removeEventFilter(this);
+    // The splitters between the target and the ring's parent are watched too:
+    // when one moves, the target goes with it but gets no event of its own.
+    for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget()) {
+        w->removeEventFilter(this);
+    }
     target_ = widget;
     if (!target_) return;
-    target_->installEventFilter(this);
+    for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget()) {
+        w->installEventFilter(this);
+    }
     place();
 }
 
@@ -93,6 +99,10 @@
             default:
                 break;
         }
+    } else if (event->type() == QEvent::Move) {
+        // a splitter around the target; whatever else happens to it reaches
+        // the target as an event of the target's own
+        place();
     }
     return false;
 }
